The SmallList tests exercise insertion and removal on lists of a few elements, far from the limits of the storage. Nothing checks an insertion that has to grow full storage before it shifts, or a full list being emptied from either end. Insertion over what a clear leaves behind is unchecked too, as is refilling a cleared list to its old size. An indexing mistake in these situations would pass unnoticed and could corrupt a scroll view's elements. Please cover these situations, along with inserting in the middle, removing the last index and adding to an empty list at the start.

SmallList has two ways to gain an element. Add writes at Count, while Insert, which AddStart calls with index 0, first shifts elements up by one. Each calls GrowWhenFull itself, so a check of growth through Add says nothing about growth through Insert. If the call in Insert went missing, short lists would still behave, because the first storage has 64 slots and a list of three or four elements never reaches the last one.

Removal has a similar blind spot. RemoveAt moves elements down while i is less than Count - 1, reading slot i + 1. With the bound written as Count instead, a short list would read one slot too far but still inside the storage, and the reset of the freed slot would hide the mistake. With 64 elements in 64 slots, the same mistake reads past the end of the vector. A full list is therefore where this bound matters most.

To reach these situations I need lists of 64 consecutive numbers. ListOf takes an initializer_list, which cannot be built from a computed range. I let it take a const std::vector<int>& instead, and a small helper named Consecutive produces the numbers from first to last, both included. Calls that pass a braced list of ints still compile, because the braces construct the vector. The alternative is a second builder just for full lists, but that would repeat the loop that ListOf already has.

The central test inserts -1 into a list holding 0 to 63, at index 0, 32 and 64. These are the start, the middle and the position equal to Count, which the header allows for Insert. The shift loop moves 64, 32 and no elements respectively, so one body covers the full shift, a partial shift and a plain append. I build a new list for each index, since the first insertion already leaves a capacity of 128.

Take index 32. After the call, slot 32 holds -1, the old element 32 sits in slot 33, the old 63 sits in slot 64, and Capacity() is 128. The expected vector comes from std::vector's own insert on the same numbers, so the test does not repeat the shifting logic it checks. Slot 65 must read 0, because the grown vector is value-initialised and nothing has written there. Under the present checks, an Insert that forgets to grow is not caught by any list this long.

For removal I empty two full lists in step, one with RemoveStart and one with RemoveEnd. They hold 1 to 64 rather than 0 to 63, because 0 is the value of a reset slot and a leftover 0 could not be told from a reset one. On the first pass RemoveStart gives 1 and RemoveEnd gives 64; on the last they give 64 and 1. Afterwards Count is 0, Capacity() is still 64, and each of the 64 slots reads 0.

Clear behaves differently from removal: it sets Count to 0 and resets nothing. An insertion after a clear therefore shifts elements up over old values. Starting from 1, 2, 3, 4, a clear followed by AddStart(20) and AddStart(10) leaves 10, 20, 3, 4 in the first four slots, with Count at 2. RemoveStart then returns 10 and leaves 20, 0, 3, 4. The test pins both facts: the leftovers above Count do not move, and a removal resets the one slot it frees and no other.

The check that follows a clear in the growth test stops after one addition. At that point Count is 1, slot 0 holds 100 and slot 1 still holds 1. I continue from there with 101 to 164, which brings the list to 65 elements. Capacity() must stay at 128, and Items() must give exactly 100 to 164. That is the pattern SmallList is meant for, a list emptied and refilled on each refresh without a new allocation.

For an empty list, the checks end with Count at 0 after several removals that find nothing. I let each list then take one rectangle through AddStart. The fresh list has no storage yet, so this is also an Insert that must allocate the first 64 slots, while the cleared list already has 64 slots and an old rectangle in slot 0. Both must end with one element, {5, 6, 7, 8}, and a capacity of 64. I compare through Items() and ElementsAre because the commas in a bare braced Rect would split the arguments of the macro.

The short insertion test ends with 2 and 3 in the list. I extend it with an Insert of 8 at index 1, which must give 2, 8, 3, and then a RemoveAt(2), which must return 3, leave 2, 8 and reset slot 2. The last index is a useful limit because the shift loop has nothing to do there, and the slot read for the result is the same one that is reset afterwards. Small lists are the right place for these two checks, since a failure message then shows a handful of values.

I write 64 and 128 as plain numbers rather than through InitialCapacity. A test that derived its expectations from the constant would go along with any change to it, whereas the literal values pin the growth that the class has today. The price is that a deliberate change of the initial capacity means updating these numbers, which seems fair for a test of storage behaviour. The opening comment should explain why lists of 64 elements appear, so I extend it accordingly.

The rest is small. The file needs ElementsAreArray for comparing against a computed vector, and since std::vector now appears in the helpers' signatures I include its header directly. SmallList itself needs no change: reading Insert, RemoveAt and RemoveEnd, I expect these checks to hold against the class as it stands. The loop over insertion positions carries a SCOPED_TRACE with the index, so that a failure says which position it concerns.

@@ -2,8 +2,9 @@
  * Checks a list that keeps its elements in one growing storage and marks the used part with Count.
  * Capacity only follows additions, so clearing or removing leaves the storage in place, and the
  * index operator can still read slots at or above Count. The tests use this to look at what
- * removed and cleared elements leave behind. Calls that find nothing return a default value and do
- * not fail.
+ * removed and cleared elements leave behind. Lists of 64 elements fill the first storage exactly,
+ * so the next addition must grow it, wherever the element goes. Calls that find nothing return a
+ * default value and do not fail.
  */
 #include "ui/scroll/SmallList.h"
 
@@ -12,13 +13,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Com::Ombrix::View::Component::Control::Scroll::SmallList;
 using Engine::Gui::Rect;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
-SmallList<int> ListOf(std::initializer_list<int> values) {
+// The numbers from first to last, both included.
+std::vector<int> Consecutive(int first, int last) {
+    std::vector<int> numbers;
+    for (int i = first; i <= last; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+SmallList<int> ListOf(const std::vector<int>& values) {
     SmallList<int> list;
     for (int v : values) list.Add(v);
     return list;
@@ -43,6 +54,10 @@
     EXPECT_EQ(list.Capacity(), 128);
     EXPECT_EQ(list[0], 100);
     EXPECT_EQ(list[1], 1) << "the old contents stay in the kept storage";
+    // Refilling to the old 65 elements overwrites the old contents and needs no new storage.
+    for (int i = 101; i <= 164; ++i) list.Add(i);
+    EXPECT_EQ(list.Capacity(), 128);
+    EXPECT_THAT(list.Items(), ElementsAreArray(Consecutive(100, 164)));
 }
 
 TEST(SmallListTest, ReadingAndRemovingFromAnEmptyListGiveTheDefault) {
@@ -60,6 +75,10 @@
         EXPECT_EQ(list->RemoveAt(0), Rect{});
         EXPECT_EQ(list->Remove({1, 2, 3, 4}), Rect{});
         EXPECT_EQ(list->Count, 0);
+        // The next element goes to the first slot, in new storage or over the old contents.
+        list->AddStart({5, 6, 7, 8});
+        EXPECT_THAT(list->Items(), ElementsAre(Rect{5, 6, 7, 8}));
+        EXPECT_EQ(list->Capacity(), 64);
     }
 }
 
@@ -79,6 +98,12 @@
     EXPECT_EQ(list.RemoveStart(), 0);
     EXPECT_EQ(list.First(), 2);
     EXPECT_EQ(list.Last(), 3);
+    list.Insert(8, 1);
+    EXPECT_THAT(list.Items(), ElementsAre(2, 8, 3));
+    // Nothing follows the last element, so removing it shifts nothing and only resets its slot.
+    EXPECT_EQ(list.RemoveAt(2), 3);
+    EXPECT_THAT(list.Items(), ElementsAre(2, 8));
+    EXPECT_EQ(list[2], 0);
 }
 
 TEST(SmallListTest, RemoveTakesTheFirstEqualElementOnly) {
@@ -89,6 +114,50 @@
     EXPECT_THAT(list.Items(), ElementsAre(5, 9, 5));
     EXPECT_EQ(list.Remove(5), 5);
     EXPECT_THAT(list.Items(), ElementsAre(9, 5));
+}
+
+TEST(SmallListTest, InsertingIntoFullStorageGrowsItAndKeepsTheOrder) {
+    // At the start every element shifts, in the middle half of them, and at Count none.
+    for (int index : {0, 32, 64}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        SmallList<int> list = ListOf(Consecutive(0, 63));
+        ASSERT_EQ(list.Capacity(), 64);
+        list.Insert(-1, index);
+        EXPECT_EQ(list.Capacity(), 128);
+        std::vector<int> expected = Consecutive(0, 63);
+        expected.insert(expected.begin() + index, -1);
+        EXPECT_THAT(list.Items(), ElementsAreArray(expected));
+        EXPECT_EQ(list[65], 0) << "the unused part of the new storage holds the default";
+    }
+}
+
+TEST(SmallListTest, EmptyingFullStorageFromEitherEndResetsEachSlot) {
+    // The values start at 1, so that a 0 can only be a reset slot.
+    SmallList<int> fromStart = ListOf(Consecutive(1, 64));
+    SmallList<int> fromEnd = ListOf(Consecutive(1, 64));
+    for (int i = 1; i <= 64; ++i) {
+        ASSERT_EQ(fromStart.RemoveStart(), i);
+        ASSERT_EQ(fromEnd.RemoveEnd(), 65 - i);
+    }
+    for (const SmallList<int>* list : {&fromStart, &fromEnd}) {
+        EXPECT_EQ(list->Count, 0);
+        EXPECT_EQ(list->Capacity(), 64);
+        for (int i = 0; i < 64; ++i) EXPECT_EQ((*list)[i], 0) << "slot " << i;
+    }
+}
+
+TEST(SmallListTest, InsertingAfterClearLeavesTheOldContentsAboveCount) {
+    SmallList<int> list = ListOf({1, 2, 3, 4});
+    list.Clear();
+    list.AddStart(20);
+    list.AddStart(10);
+    EXPECT_THAT(list.Items(), ElementsAre(10, 20));
+    EXPECT_EQ(list[2], 3);
+    EXPECT_EQ(list.RemoveStart(), 10);
+    EXPECT_THAT(list.Items(), ElementsAre(20));
+    EXPECT_EQ(list[1], 0);
+    EXPECT_EQ(list[2], 3) << "a removal resets the slot it frees and no other";
+    EXPECT_EQ(list[3], 4);
 }
 
 TEST(SmallListTest, ItemsIsACopyAndContainsComparesWholeRectangles) {
